The master-data concurrency test always runs 8 workstations for 25 rounds each. To look for a rare lock conflict with more load, or to get a quick run while working on the save code, one has to change constants and rebuild.

Let whoever runs the test choose the size through the environment: `DRAVOLT_PRUEBA_MAESTROS_ESTACIONES` for workstations (1 to 64) and `DRAVOLT_PRUEBA_MAESTROS_VUELTAS` for rounds (1 to 1000). An unset or empty variable keeps today's value; anything else outside the range must fail the test with a clear message. Bigger runs need proportionally more time to finish, and failures should state the size used.

The size of this test is fixed by two constants, `kEstaciones = 8` and `kVueltas = 25`. The parent test uses the first to start the processes, each workstation process uses the second for its loop, and the final checks multiply both and expect 200 rows in TR600028. None of that can be changed without recompiling.

That is awkward for a concurrency test in particular. A lock conflict depends on timing, so the natural way to look for one is to run more processes for longer. The opposite need is just as common: while working on the save code, 2 workstations for 5 rounds are enough to see whether anything is broken at all. Both are decisions about one run, so they belong outside the source.

I use environment variables because the test already speaks that language. The parent hands each workstation its data through `kVariableEstacion`, and a variable passes through any test runner without touching the program's argument handling. A command-line option would need support in the test program's `main`, which is not this test's business. More INSTANTIATE-style parameters would multiply the cost of every normal run, which is not wanted either.

The rounds need some thought because two processes have to agree on them. The children inherit the parent's environment through `systemEnvironment()`, so each could read the rounds variable on its own. I prefer the parent to read and check it once, then send the accepted number as a sixth field of the string it already builds. The parent's expected total and the children's loops then come from the same value, and the parsing rule is applied in one place.

The child's field check therefore moves from 5 to 6. I also want the child to assert that the number of rounds is above 0. With `toInt()`, a field that cannot be read gives 0, the loop body would never run, and the process would report a passed test having saved nothing. The parent's row count would catch that later, but the child's own output is the better place for the failure.

Bad input must fail rather than fall back to the default. If someone asks for `abc` or `0` rounds and the test silently runs 25, they believe they have tested something they have not. So `leo_cantidad` treats an unset or empty variable as the default, and any other value has to convert to an integer from 1 to the maximum. It uses a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the convention already followed for `conecto_estacion` and `aviso_listo_y_espero`. The sizes are read at the top of the test, so a wrong value stops it before the company is saved or any process starts.

The maximum of 64 workstations comes from PostgreSQL. A server with its default configuration accepts 100 connections, each workstation takes one, and the parent has its own. Going past that limit would produce connection errors that say nothing about locking. The maximum of 1000 rounds is a judgement: it is 40 times the usual 25, and it keeps the products comfortably inside an `int`.

The waiting time has to follow the size. Today each process gets 240000 ms in `termino_bien`, whatever it has to do. On SQLite writes are serialized, so the duration probably grows with the total number of saves, that is workstations times rounds, and not with the rounds alone. The usual 200 saves share 240000 ms, which is 1200 ms per save. I multiply that by the saves requested and never go below 240000 ms, so a small run keeps the present margin for slow process start-up. The largest run gives 76800000 ms, which still fits in an `int`, and so does every intermediate product because the division comes first.

Two examples show the effect. With 16 workstations and 50 rounds in the environment, the present code ignores both, starts 8 processes and expects 200 rows. The new code starts 16, expects 800 rows and 800 distinct codes, and allows 960000 ms per wait. With 2 workstations and 5 rounds it expects 10 rows; the proportional limit would be 12000 ms, so the floor of 240000 ms applies. With neither variable set, the values are 8, 25, 200 rows and 240000 ms, exactly as now.

Once the size can vary, a failure has to say which size produced it, or it cannot be repeated. A `SCOPED_TRACE` with both numbers covers every check in the parent after that point, including the row counts. The test keeps the name `OchoEstacionesLeenYGuardanALaVez`, because existing filters may select it, and a short comment says that the name refers to the usual run. The opening comment of the file should name the two variables, since that is where someone looks for how to run it.

One thing remains to be checked in practice: `doy_la_salida` waits for all the workstations to be ready, and it probably has its own time limit. With 64 processes on a slow machine that limit may be reached before the start signal. That would fail visibly and lose nothing, so I do not try to work around it here. A very large run may also exceed a time limit set by the test runner, which is for whoever asks for that run to raise.

No separate test of the option seems worthwhile, since the existing checks pin it down. The row count and the distinct-code count both use the requested sizes, so a run that started too few processes or did too few rounds fails. What I would try by hand is a small run, a larger one, and a value such as `0` or `abc` in each variable, to confirm that the message names the variable, the range and the value given.

@@ -1,6 +1,10 @@
 // Eight workstations, each a process of its own with its one connection as the program has,
 // open a company and save drivers at the same moment, round after round: every read and every
 // save goes through, none meets a busy database.
+//
+// Eight workstations and 25 rounds are the usual run. Another size is asked for in the
+// environment: DRAVOLT_PRUEBA_MAESTROS_ESTACIONES (workstations, 1 to 64) and
+// DRAVOLT_PRUEBA_MAESTROS_VUELTAS (rounds of each one, 1 to 1000).
 
 #include "partes_prueba.h"
 #include "support/espera_prueba.h"
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,12 +23,43 @@
 
 namespace {
 
+// The usual run.
 constexpr int kEstaciones = 8;
 constexpr int kVueltas = 25;
-// "station|SQLite file|PostgreSQL schema|folder|company key": set only in the workstation
-// processes.
+// The most a run may be asked for: the workstations stay below the 100 connections that a
+// PostgreSQL server accepts by default.
+constexpr int kMaxEstaciones = 64;
+constexpr int kMaxVueltas = 1000;
+constexpr const char* kVariableCantidad = "DRAVOLT_PRUEBA_MAESTROS_ESTACIONES";
+constexpr const char* kVariableVueltas = "DRAVOLT_PRUEBA_MAESTROS_VUELTAS";
+// How long to wait for a workstation to end in the usual run, in milliseconds.
+constexpr int kLimiteFin = 240000;
+// "station|SQLite file|PostgreSQL schema|folder|company key|rounds": set only in the
+// workstation processes.
 constexpr const char* kVariableEstacion = "DRAVOLT_PRUEBA_ESTACION_MAESTROS";
 const QString kNombreEmpresa = QStringLiteral("TRANSPORTES COMPARTIDOS");
+
+// The number the environment variable `variable` asks for, or `por_defecto` when it is unset or
+// empty. Anything but a whole number from 1 to `maximo` fails the test: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void leo_cantidad(const char* variable, int por_defecto, int maximo, int& cantidad)
+{
+    cantidad = por_defecto;
+    const QString pedido = qEnvironmentVariable(variable);
+    if (pedido.isEmpty())
+        return;
+    bool ok = false;
+    const int valor = pedido.toInt(&ok);
+    ASSERT_TRUE(ok && valor >= 1 && valor <= maximo)
+        << variable << " debe ser un número entero de 1 a " << maximo << ": " << pedido.toStdString();
+    cantidad = valor;
+}
+
+// The wait for a run of that size: in proportion to its saves, never below the usual one.
+int limite_fin(int cantidad, int vueltas)
+{
+    return std::max(kLimiteFin, kLimiteFin / (kEstaciones * kVueltas) * cantidad * vueltas);
+}
 
 }  // namespace
 
@@ -37,12 +73,14 @@
     if (datos.isEmpty())
         GTEST_SKIP() << "solo como proceso de EstacionesMaestros";
     const QStringList p = datos.split(QLatin1Char('|'));
-    ASSERT_EQ(p.size(), 5);
+    ASSERT_EQ(p.size(), 6);
     const int estacion = p[0].toInt();
+    const int vueltas = p[5].toInt();
+    ASSERT_GT(vueltas, 0);
     DBConn db;
     ASSERT_NO_FATAL_FAILURE(conecto_estacion(db, p[1], p[2]));
     ASSERT_NO_FATAL_FAILURE(aviso_listo_y_espero(p[3], QString::number(estacion)));
-    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         const char* paso = "la creación de la empresa";
         try {
             empresa e(db);
@@ -65,6 +103,12 @@
 
 TEST_P(EstacionesMaestros, OchoEstacionesLeenYGuardanALaVez)
 {
+    // The test's name tells the usual run; the environment may ask for another size.
+    int cantidad = 0;
+    int vueltas = 0;
+    ASSERT_NO_FATAL_FAILURE(leo_cantidad(kVariableCantidad, kEstaciones, kMaxEstaciones, cantidad));
+    ASSERT_NO_FATAL_FAILURE(leo_cantidad(kVariableVueltas, kVueltas, kMaxVueltas, vueltas));
+    SCOPED_TRACE(::testing::Message() << cantidad << " estaciones, " << vueltas << " vueltas");
     int cod_empresa = 0;
     {
         empresa e(db());
@@ -83,11 +127,12 @@
     const QString esquema = es_postgres() ? texto(QStringLiteral("select current_schema()")) : QString();
 
     std::vector<std::unique_ptr<QProcess>> estaciones;
-    for (int e = 1; e <= kEstaciones; ++e) {
+    for (int e = 1; e <= cantidad; ++e) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QString::fromLatin1(kVariableEstacion),
-                       QStringList{QString::number(e), archivo, esquema, carpeta, QString::number(cod_empresa)}.join(QLatin1Char('|')));
+                       QStringList{QString::number(e), archivo, esquema, carpeta, QString::number(cod_empresa),
+                                   QString::number(vueltas)}.join(QLatin1Char('|')));
         p->setProcessEnvironment(entorno);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EstacionMaestros.LeeYGuarda")});
@@ -96,13 +141,13 @@
     }
     ASSERT_NO_FATAL_FAILURE(doy_la_salida(carpeta, estaciones));
     for (auto& p : estaciones) {
-        EXPECT_TRUE(termino_bien(*p, 240000));
+        EXPECT_TRUE(termino_bien(*p, limite_fin(cantidad, vueltas)));
         const QString salida = QString::fromLocal8Bit(p->readAll());
         EXPECT_EQ(p->exitCode(), 0) << salida.toStdString();
         EXPECT_TRUE(salida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << salida.toStdString();
     }
-    EXPECT_EQ(cuento(QStringLiteral("TR600028")), kEstaciones * kVueltas);
-    EXPECT_EQ(entero(QStringLiteral("select count(distinct codigo) from TR600028")), kEstaciones * kVueltas);
+    EXPECT_EQ(cuento(QStringLiteral("TR600028")), cantidad * vueltas);
+    EXPECT_EQ(entero(QStringLiteral("select count(distinct codigo) from TR600028")), cantidad * vueltas);
 }
 
 INSTANCIO_MOTORES(EstacionesMaestros);
